The SVG style tests make their warning checks harder to read than they need to be. The fill and stroke test carries warnings in a different container from the one it expects, so it converts them at the comparison, and its helper fills the result in two steps. The number attribute test lists its calls first and the expected warnings together at the end, with a comment insisting on the statement order. Simplify this so that warnings need no conversion and each number case states its value and its warning together. Every existing check must still hold.

The awkwardness in both tests comes from how they handle warnings. `Updated` stores them as a `std::deque<std::string>`, because that is what `Warnings::items()` returns. The table in the fill and stroke test expects a `std::vector<std::string>`, so the assertion builds a temporary vector from `u.warnings.begin()` and `u.warnings.end()` only to make the two types match. Nothing in that test benefits from the deque.

The same choice makes `update` longer. It creates `Updated u` with an empty warnings member, then assigns `w.items()` to it, and needs a comment to explain why the member starts empty. `Warnings` already offers `take() &&`, which returns a `std::vector<std::string>`. Since `w` is a local that dies at the end of `update`, handing its contents over is the natural fit. With a vector in `Updated`, the function can return the style and the warnings in one braced list, and the assertion can compare `u.warnings` with `c.warnings` directly.

That single return depends on evaluation order, because `Style::updated` must fill `w` before `take` empties it. C++ guarantees that the elements of a braced initializer list are evaluated left to right, so this is safe, but the same arguments in an ordinary function call would not be. I want a comment on that line, because someone could later turn the braces into a call without noticing the dependency. `take` returns owned strings, so the result still does not point into the document or into `w`. The `std::move` it needs calls for `<utility>`.

`NumberAttributes` has the related problem of distance. Seven `attr_num` calls repeat the same shape, and the four warnings they should raise sit in one list at the end, so a reader has to match `invalid `c` value `50%` treated as 0` back to its call. The `EXPECT_TRUE(w.items().empty())` in the middle works only because the three clean calls come before it, which is why its comment says that it must stay ahead of the bad values. A table with the name, the fallback, the wanted number and the wanted warnings puts each case on one row and removes that ordering rule.

I considered giving each row its own `Warnings`, which would make the loop slightly shorter. However, the present test also shows that several calls can add to one `Warnings` and that the texts come out in call order. Fresh objects would lose that check. I therefore keep the single `w` and append each row's warnings to a running `want_warnings`, which is compared with `w.items()` after every call. This running list stays a `std::deque`, because `items()` returns one and a vector would bring back the conversion I am removing.

Two rows show the effect. For `c='50%'` with fallback 0, today the call is checked to return 0 and its warning is checked only in the final comparison. In the table, the same call must return 0, and `w` must hold exactly that one warning straight afterwards, since the rows for `a`, `b` and `missing` add none. For `e='x'` with fallback 0.5, the call must return 0.5, and `w` must then hold three texts, the last being `invalid `e` value `x` treated as 0.5`. The final state after `f` is the same four texts in the same order as now.

The loop checks slightly more than the present test, because the warnings are compared after all seven calls instead of at two points. The running list has one cost: a missing or wrong warning in one row also makes the later rows fail. Streaming `c.name` into both assertions keeps this readable, since the first reported name is the row at fault.

The remaining comments need to stay true. The remark about the nonzero fallback still matters and moves above the table, together with the fact that a `px` unit and a missing attribute raise no warning. The comment about the order of `filter` still describes its comparison, because that check remains sensitive to order. The reader under test does not change, so the values and messages expected today are exactly the ones I carry over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <utility>
 
 #include "svg/style.h"
 
@@ -16,7 +17,7 @@
 
 struct Updated {
   Style style;
-  std::deque<std::string> warnings;
+  std::vector<std::string> warnings;
 };
 
 // The style of <e ATTRS/> under `parent`.
@@ -31,10 +32,8 @@
   // such as `svg:` still loads.
   EXPECT_TRUE(doc.load_string(text.c_str())) << text;
   Warnings w;
-  // The warnings start empty and are copied on the next line, once `updated` has filled `w`.
-  Updated u{Style::updated(parent, doc.first_child(), w), {}};
-  u.warnings = w.items();
-  return u;
+  // A braced list is evaluated left to right, so `take` runs once `updated` has filled `w`.
+  return {Style::updated(parent, doc.first_child(), w), std::move(w).take()};
 }
 
 TEST(SvgStyle, FillStrokeAndWidth) {
@@ -82,7 +81,7 @@
     EXPECT_EQ(u.style, c.want) << c.attrs;
     // Order counts in this comparison, and it is not the order of writing: `filter` comes first in
     // its element but is reported last.
-    EXPECT_EQ(std::vector<std::string>(u.warnings.begin(), u.warnings.end()), c.warnings) << c.attrs;
+    EXPECT_EQ(u.warnings, c.warnings) << c.attrs;
   }
   // The root's children start black, unstroked, 1 wide; a gradient reference is inherited.
   EXPECT_EQ(update("").style, (Style{kBlack, std::nullopt, 1}));
@@ -94,20 +93,29 @@
   ASSERT_TRUE(doc.load_string("<e a='12' b='-3px' c='50%' d='1e999' e='x' f='1 2'/>"));
   Warnings w;
   const pugi::xml_node e = doc.first_child();
-  EXPECT_EQ(attr_num(e, "a", 0, w), 12);
-  EXPECT_EQ(attr_num(e, "b", 0, w), -3);
-  EXPECT_EQ(attr_num(e, "missing", 7, w), 7);
-  // Must stay ahead of the bad values below, which add to the same `w`: it shows that a `px` unit
-  // and a missing attribute pass without a warning.
-  EXPECT_TRUE(w.items().empty());
-  EXPECT_EQ(attr_num(e, "c", 0, w), 0);
-  EXPECT_EQ(attr_num(e, "d", 0, w), 0);
-  // A fallback other than 0 shows that the caller's value is returned and quoted in the warning.
-  EXPECT_EQ(attr_num(e, "e", 0.5, w), 0.5);
-  EXPECT_EQ(attr_num(e, "f", 0, w), 0);
-  EXPECT_EQ(w.items(),
-            (std::deque<std::string>{"invalid `c` value `50%` treated as 0", "invalid `d` value `1e999` treated as 0",
-                                     "invalid `e` value `x` treated as 0.5", "invalid `f` value `1 2` treated as 0"}));
+  struct Case {
+    std::string_view name;
+    double fallback, want;
+    std::vector<std::string> warnings;
+  };
+  // A `px` unit and a missing attribute pass without a warning. A fallback other than 0 shows that
+  // the caller's value is returned and, for a bad value, quoted in the warning.
+  const Case cases[] = {
+      {"a", 0, 12, {}},
+      {"b", 0, -3, {}},
+      {"missing", 7, 7, {}},
+      {"c", 0, 0, {"invalid `c` value `50%` treated as 0"}},
+      {"d", 0, 0, {"invalid `d` value `1e999` treated as 0"}},
+      {"e", 0.5, 0.5, {"invalid `e` value `x` treated as 0.5"}},
+      {"f", 0, 0, {"invalid `f` value `1 2` treated as 0"}},
+  };
+  // All the calls share `w`, so each row adds its warnings to those of the rows before it.
+  std::deque<std::string> want_warnings;
+  for (const auto& c : cases) {
+    EXPECT_EQ(attr_num(e, c.name, c.fallback, w), c.want) << c.name;
+    want_warnings.insert(want_warnings.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(w.items(), want_warnings) << c.name;
+  }
 }
 
 }  // namespace
